Word files from before escaping was introduced can hold plain backslashes in a field, and those fields are meant to load unchanged. Today a field such as `C:\data\new` loads with a line feed in place of `\n`, and `\\server\data` loses its first backslash, although `\d` shows that the text was never escaped. The next save then makes the damage permanent. When a token holds a backslash that does not start a valid escape, including one at its very end, the whole token should load exactly as it stands. Tokens that the program writes itself must read back as they do now.

`UnescapeField` decides about each backslash on its own. If the byte after it is `kEmptyMark`, both bytes are dropped, and if `UnescapeLetter` knows the letter, the decoded byte is appended. Otherwise the backslash is copied as an ordinary byte. The comment on that last case says that older files holding such a backslash load unchanged. That is true of the one backslash, but it need not be true of the token around it.

The token `C:\data\new` shows the problem. The present loop copies `C:`, finds that `\d` is no escape and keeps it, and goes on through `data`. Then it meets `\n`, which is an escape, so it appends a line feed and continues with `ew`. The field becomes `C:\data`, a line feed and `ew`. The token `\\server\data` suffers in another way: the leading pair decodes to one backslash, while `\d` is kept, so the result is `\server\data`.

Both results mix two readings of one token. `AppendEscapedField` replaces each backslash of a field with a backslash and a letter, so a token it writes holds no stray backslash. One backslash that starts no escape therefore proves that the token is raw text, and in raw text `\n` is also just two bytes. The evidence applies to the whole token, so the decision has to be made for the whole token before any byte is decoded.

The loss also outlives the load. Once the field holds a line feed, a save writes that line feed as an escape, and the field's own backslash before `data` is escaped too. The saved token is then well formed, and nothing in it shows that the text was once a path. So the reader has to get this right the first time, because no later load can repair it.

I add a helper, `HasOnlyEscapes`, that walks the backslashes with `find` and moves two bytes on after each valid pair. The step of two matters: in `\\s` the second backslash is the letter of the first, and the `s` is plain text. The helper returns false for a backslash at the end of the token and for one followed by a letter that is neither `kEmptyMark` nor known to `UnescapeLetter`. Asking `UnescapeLetter` keeps the set of letters in one place, so the check and the decoding cannot drift apart.

The alternative is to decode as now and fall back to `field.assign(token)` when the loop meets a bad backslash. That saves a walk, but it builds a partial field only to throw it away, and it hides the rule in the middle of the loop. With the check in front, the existing early return covers both kinds of token that are copied as they are. The `memchr` test still comes first, so a token without a backslash pays nothing extra, and only tokens that hold one are walked twice.

The loop becomes simpler as a result. After the check, every backslash it meets has a valid letter behind it, so the bounds test and the fallback are no longer needed. It copies ordinary bytes, steps past a backslash, and appends whatever `UnescapeLetter` gives. The one letter for which that function returns false at this point is `kEmptyMark`, which adds no byte. So `\e` alone still gives the empty field, and `a\eb` still gives `ab`. I extend the comment on `UnescapeLetter` to say this, because the loop now relies on that false result.

With the new lines, `C:\data\new` fails the check at `\d` and is assigned whole. `\\server\data` passes its first pair, fails at `\d`, and also keeps every byte. The token `a\sb` passes and gives `a b` as before. Tokens whose only backslash is a stray one, such as `a\q` or `a\`, give the same field under both versions. The result differs only where a stray backslash shares a token with a valid escape.

One limit remains, and I accept it. A raw token such as `C:\temp`, in which every backslash happens to start an escape, is identical to a token that stands for a tab, so it still decodes. Nothing inside the token can settle that case, and guessing would break fields that are written correctly. A file edited by hand that mixes `\s` with a stray backslash now keeps its `\s` as text, which follows from the same rule.

A test should pin both path examples, a token with a valid escape followed by a final backslash such as `a\sb\`, and `\\s`, which must give a backslash and an `s`. It should also keep a round trip through `AppendEscapedField` for fields made of separators and backslashes. The existing format tests call `UnescapeField` on tokens directly, so I still have to check that none of them expects the mixed decoding. The word reader and the exchange reader both go through this function, so they probably need nothing of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns word entries into word-file text and reads escaped tokens back. AppendEscapedField writes
  * a field as one token with no white space. It replaces each separator byte and the backslash with
- * a backslash and a letter, and writes backslash-e for an empty field. UnescapeField undoes this.
+ * a backslash and a letter, and writes backslash-e for an empty field. UnescapeField undoes this,
+ * but it keeps a token as it is when a backslash in it starts no escape: such a token comes from
+ * an older file, which held its fields unescaped.
  * AppendWordLine writes the number and the four fields on one CR LF line, and FormatWordFile does
  * that for each entry, walking Begin, Next and End.
  */
@@ -40,7 +42,8 @@
     }
 }
 
-// The byte an escape letter stands for; false for letters that are no escape.
+// The byte an escape letter stands for; false for letters that are no escape, and for kEmptyMark,
+// which stands for no byte.
 bool UnescapeLetter(char letter, char& c) {
     switch (letter) {
     case 's':
@@ -69,6 +72,25 @@
     }
 }
 
+// Whether every backslash in `token` starts an escape, as in all tokens AppendEscapedField writes.
+bool HasOnlyEscapes(std::string_view token) {
+    std::size_t pos = token.find(kEscape);
+    while (pos != std::string_view::npos) {
+        // A backslash that is the last byte has no letter after it.
+        if (pos + 1 == token.size()) {
+            return false;
+        }
+        const char letter = token[pos + 1];
+        char c = 0;
+        if (letter != kEmptyMark && !UnescapeLetter(letter, c)) {
+            return false;
+        }
+        // The letter may be a backslash itself, so the search goes on behind it.
+        pos = token.find(kEscape, pos + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendEscapedField(std::string& out, std::string_view field) {
@@ -90,30 +112,27 @@
 
 void UnescapeField(std::string_view token, std::string& field) {
     // A token without a backslash is the field as it is, so it is copied without the byte loop.
-    if (std::memchr(token.data(), kEscape, token.size()) == nullptr) {
+    // So is a token with a backslash that starts no escape: it was never escaped, and what looks
+    // like an escape elsewhere in it, as the \n in C:\data\new, is plain text too.
+    if (std::memchr(token.data(), kEscape, token.size()) == nullptr || !HasOnlyEscapes(token)) {
         field.assign(token);
         return;
     }
     field.clear();
     for (std::size_t i = 0; i < token.size(); ++i) {
-        // For example, the token a\sb gives "a b". A backslash that is the last byte has no letter
-        // after it and is kept as it is.
-        if (token[i] == kEscape && i + 1 < token.size()) {
-            char c = 0;
-            // Backslash-e adds no byte wherever it stands, so the token made of it alone unescapes
-            // to the empty field.
-            if (token[i + 1] == kEmptyMark) {
-                ++i;
-                continue;
-            }
-            if (UnescapeLetter(token[i + 1], c)) {
-                field += c;
-                ++i;
-                continue;
-            }
+        if (token[i] != kEscape) {
+            field += token[i];
+            continue;
         }
-        // Any other backslash is an ordinary byte, so older files that hold one load unchanged.
-        field += token[i];
+        // For example, the token a\sb gives "a b". HasOnlyEscapes found a letter after every
+        // backslash, so the next byte is always there.
+        ++i;
+        char c = 0;
+        // Backslash-e adds no byte wherever it stands, so the token made of it alone unescapes
+        // to the empty field.
+        if (UnescapeLetter(token[i], c)) {
+            field += c;
+        }
     }
 }
 
